The screen text fit tests promise that every text of every screen fits the box it is drawn in, but the results are kept by text alone. When a text is drawn more than once at one screen size, in another box or font size, only the last drawing is measured against its box, and an earlier one that overflows goes unnoticed. Each differing drawing of a text should be held to the width of its own box, and the shrink checks at the usual size should likewise look at each drawing of the texts they name.

The class `Screens` gathers what is drawn in several states at one screen size, and its member `texts` is a `std::map<std::string, Drawn>`. `Collect` writes `texts[call.text] = {call.fontSize, *width, call.rect.width}`, so the text itself is the whole key. A second call with the same text replaces the first one's font size, measured width and box. The fit loop runs over `screens.texts` after the gathering, so it compares one `Drawn` per text, and that is whichever was recorded last.

This matters because a text is not tied to one place. A score or a title can be drawn by more than one state, and probably is, with a different rectangle or font size each time. The first test is named for every text of every screen at every landscape size, yet an overflow in an earlier state disappears as soon as a later state draws the same words in a roomier box. The check then passes without having looked at the faulty drawing.

Take "88888" as an example. Suppose one state draws it at font size 64 with a measured width of 210 in a box of 200, and a later state draws it at size 32 with a width of 105 in a box of 400. Today the map ends with only the second entry, `EXPECT_LE(105, 400)` holds, and the overflow of 10 pixels goes unreported. With both drawings kept, the loop also evaluates `EXPECT_LE(210, 200)`, which fails and names the text and size 64. If the two drawings come in the opposite order, the present code does report the overflow, so its result depends on the order in which the states are visited.

I therefore keep a `std::set<Drawn>` per text. A set suits this better than a vector, because the same label drawn unchanged in several states gives the same three values and collapses into one element, so a single overflow is not reported many times over. For the set, `Drawn` needs an ordering, and a defaulted `operator<=>` over its three members provides one. The struct remains an aggregate, so it can still be built from the font size, the width and the box in braces. `<set>` is already included, and both `<map>` and `<set>` bring in `<compare>`.

I also consider keeping a single `Drawn` per text, the one with the least room to spare. That would be enough for the overflow check, but the second test compares the font size with a nominal one, and the tightest drawing says nothing about the sizes of the others. Adding the scene to the key is another option, but a text drawn twice in one scene would still overwrite itself, and lookups by text alone would no longer work. With the set as the map's value, `contains(expected)` and `contains(c.text)` go on asking whether the text was drawn at all.

The second test reads `screens.texts.at(c.text)` as one `Drawn`, so it has to change too. I run its body for each drawing in the set. The `continue` in the `c.fits` branch then moves on to the next drawing of the same text, which is what I want, because the outer loop has nothing left to do after the inner one. A text that is expected to shrink must now do so in each of its drawings, and the measurement one size up is made against that drawing's own box. `RecordProperty` keeps its key, so if a text had several shrunken sizes, the last would be the recorded one.

No check becomes weaker. The last drawing, which is what today's assertions see, is always in the set, and the earlier ones are held to the same conditions. The assertion on a missing GUI font in `Collect` stays as it is, and no set can be empty, because an entry is created only when a drawing is inserted.

What the tests should pin down is exactly this: each distinct combination of size, width and box satisfies `width <= box` and has a positive font size. The GUI offers `FittedLabel`, which brings the font size down until the text fits, so I expect the earlier drawings to fit as well. That still has to be confirmed by running the tests at all the listed sizes, since these drawings have not been compared before.

@@ -18,9 +18,11 @@
     int fontSize;
     float width; // measured
     float box;   // the width of the rectangle it is drawn in
+    // Ordered, so that a set keeps each different drawing once.
+    auto operator<=>(const Drawn&) const = default;
 };
 
-// Every text drawn in the scene's states, by text, at one screen size.
+// Every different drawing of every text in the scenes' states, by text, at one screen size.
 class Screens {
   public:
     explicit Screens(ScreenSize size) : world(size) {
@@ -72,7 +74,8 @@
         }
     }
 
-    std::map<std::string, Drawn> texts;
+    // One text may be drawn in several boxes and sizes: none hides another.
+    std::map<std::string, std::set<Drawn>> texts;
 
   private:
     void Load(int scene) {
@@ -87,7 +90,7 @@
                 continue;
             std::optional<float> width = gui.TextWidth(call.text, call.fontSize);
             ASSERT_TRUE(width) << "the GUI font is missing";
-            texts[call.text] = {call.fontSize, *width, call.rect.width};
+            texts[call.text].insert(Drawn{call.fontSize, *width, call.rect.width});
         }
     }
 
@@ -108,9 +111,11 @@
                                      "BEST 88888", "+1", " <", "GAME OVER", "TAP TO PLAY AGAIN",
                                      ">>> WATCH AD <<<", "GRATEFUL FOR YOUR SUPPORT!", "I LOVE YOU!"})
             EXPECT_TRUE(screens.texts.contains(expected)) << "not drawn: " << expected;
-        for (const auto& [text, drawn] : screens.texts) {
-            EXPECT_LE(drawn.width, drawn.box) << "\"" << text << "\" at size " << drawn.fontSize;
-            EXPECT_GT(drawn.fontSize, 0) << text;
+        for (const auto& [text, drawings] : screens.texts) {
+            for (const Drawn& drawn : drawings) {
+                EXPECT_LE(drawn.width, drawn.box) << "\"" << text << "\" at size " << drawn.fontSize;
+                EXPECT_GT(drawn.fontSize, 0) << text;
+            }
         }
     }
 }
@@ -137,17 +142,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(screens.texts.contains(c.text));
-        const Drawn& drawn = screens.texts.at(c.text);
-        if (c.fits) {
-            EXPECT_EQ(drawn.fontSize, c.nominal);
-            continue;
+        for (const Drawn& drawn : screens.texts.at(c.text)) {
+            if (c.fits) {
+                EXPECT_EQ(drawn.fontSize, c.nominal);
+                continue;
+            }
+            EXPECT_LT(drawn.fontSize, c.nominal);
+            EXPECT_LE(drawn.width, drawn.box);
+            // One size up would overflow: the text shrinks no more than it must.
+            TestWorld measuring;
+            float larger = *measuring.Engine().GetGui().TextWidth(c.text, drawn.fontSize + 1);
+            EXPECT_GT(larger, drawn.box);
+            RecordProperty(c.text, testing::PrintToString(drawn.fontSize));
         }
-        EXPECT_LT(drawn.fontSize, c.nominal);
-        EXPECT_LE(drawn.width, drawn.box);
-        // One size up would overflow: the text shrinks no more than it must.
-        TestWorld measuring;
-        float larger = *measuring.Engine().GetGui().TextWidth(c.text, drawn.fontSize + 1);
-        EXPECT_GT(larger, drawn.box);
-        RecordProperty(c.text, testing::PrintToString(drawn.fontSize));
     }
 }
